The saving code in SongDocument says several things twice. The full save and the dialog-free write each carry their own copy of the version numbers put into a song file and of the failure for missing XML. The overwrite question and the steps that store the recent files list are also written out in two places each. If one copy changes and the other does not, song files or dialogs start to differ depending on how the song was saved. Please state each of these once, with no change in behaviour: same texts, same order, same file contents.

Four pieces of the saving code exist in two copies. saveDocument and prepareSongFileWrite both set IDs::version to "5.2.00" and IDs::songFormatVersion to "1.0". saveDocument and PendingSongFileWrite::write both turn missing XML into the failure "Couldn't create the song document XML". askSaveLocation and saveCopyTo both ask the "File already exists" question. saveDocument and setLastDocumentOpened both change the recent files list and then store it.

The version numbers matter most, because they end up in the song file. A maintainer who raises the version in saveDocument and overlooks prepareSongFileWrite gets songs that carry the new number after a normal save and the old one after a dialog-free write. Nothing in the compiler catches that, since both places are valid on their own. The playlist menu code collects the results of prepareSongFileWrite, so that second path is in real use and not just a leftover.

The header declares the private members of SongDocument, and I want to leave it alone. None of the four pieces needs private state beyond what can be passed in: a dialogs reference, the song tree, the XML with its target, or the settings singleton. So the natural home is the anonymous namespace at the top, next to reportFailedSave, which already serves the saving functions in the same way.

For the version numbers I add stampVersions, which takes the tree by reference and sets the two properties with a null undo manager, exactly as both copies do now. A ValueTree shares its data, so setting properties through the reference changes the song itself. I keep the call where the two statements stand today. In saveDocument that is before copyModelStatesIntoTree, so the listener on the tree is told about changes in the same order as before.

Writing the XML is almost the same in the two places, with one real difference. saveDocument passes SongDocumentFormat::kDocumentLineWrap to writeXmlAtomically, while PendingSongFileWrite::write passes 0. It is tempting to settle on one value while I am here, but that would probably change the line breaks of the files one of the two paths produces. The shared writeSongXml therefore takes the line wrap as a parameter, and each caller keeps its own value.

writeSongXml takes the XML as a const reference to the unique_ptr, not as a reference to the element. The null check is half of what is shared, so it has to sit inside the function. It also means the write call gets the same kind of argument as today, because dereferencing a const unique_ptr still gives a non-const XmlElement. I do not have to assume anything about the constness that writeXmlAtomically expects.

In saveDocument, two separate failure returns become one. At present a null xml returns through fail with the XML message, and a failed write returns through fail with the result of the write. After the change both arrive in written, and the existing test of written.failed() sends either of them through fail. The newUnsaved flag is therefore put back in both cases, as it is now, and the message that reaches the caller is the same.

Take the case where createSongXml returns null during a full save. Today saveDocument stops at its own null check with "Couldn't create the song document XML" and never reaches setLastDocumentOpened. With writeSongXml the conditional picks the failure branch, so the null pointer is not dereferenced, written holds that same message, and the function returns before setLastDocumentOpened. The only difference is that the XML object is released right after the write instead of at the end of saveDocument, which nothing later in the function uses.

PendingSongFileWrite::write deserves a separate look, because the header says it may run on any thread. A shared function that reached for the settings, the dialogs or the song tree would break that promise without any visible sign. writeSongXml works only on its three arguments, so the pending write still depends on nothing but the file and XML it captured. For the same reason I keep the version stamping out of it, in prepareSongFileWrite, where the tree is still being read on the message thread.

The overwrite question is identical in askSaveLocation and saveCopyTo, down to the button labels "Overwrite" and "Cancel". Both also guard it with exists(), so that the user is asked only when something would be replaced. I put the guard and the question together in mayOverwrite, which answers true when the path is free or the user agrees. What a refusal means stays with the callers: askSaveLocation returns an empty file, and saveCopyTo returns userCancelledSave.

Suppose saveCopyTo gets /songs/a.song. If that file exists and the user presses Cancel, today exists() is true, askOkCancel gives false, the negated answer is true, and the result is userCancelledSave. In the new form mayOverwrite evaluates to false, its negation is true, and the result is the same. If the file does not exist, today's && stops before the dialog. In mayOverwrite the || stops at the first operand, so again no dialog appears and the copy goes on.

The recent files are changed in two ways: setLastDocumentOpened adds a file, and saveDocument removes the old flat file after a move into a song folder. Around that one call both do the same work. They fetch the settings, skip everything if there are none, call storeRecentFiles, and then call markNeedsSaving (true). I make that frame a small function template, updateRecentFiles, and pass the one differing call as a lambda that receives the list.

A migrating save still stores the list twice, once for the added file and once for the removed one. I could fold both into a single update, but then the moment when the list reaches the settings file would move in relation to the trash step. That is a change of behaviour and not a tidy-up, so I leave it. A plain boolean for add or remove would also work, but it reads worse at the call than addFile and removeFile do.

Existing tests should pass as they stand, since no text, value or order changes. A useful test for this area saves one song through save and another through writeSongFile and compares the version and songFormatVersion attributes of the two files, expecting "5.2.00" and "1.0" in both. For the question, a fake dialogs object can count calls: none for a free target in saveCopyTo, one for an existing target, and userCancelledSave when it answers no.

@@ -47,6 +47,45 @@
                                                          + "\" to the file: " + target.getFullPathName() + "\n\n"
                                                          + result.getErrorMessage());
 }
+
+/** Whether a song may be written to target: true when nothing has that path yet, otherwise the
+    user's answer to the overwrite question. */
+bool mayOverwrite (SongDocumentDialogs& dialogs, const juce::File& target)
+{
+    return ! target.exists()
+           || dialogs.askOkCancel ("File already exists",
+                                   "There's already a file called: " + target.getFullPathName()
+                                       + "\n\nAre you sure you want to overwrite it?",
+                                   "Overwrite", "Cancel");
+}
+
+/** Puts the program version and the format version into the tree, as every written song has them. */
+void stampVersions (juce::ValueTree& songTree)
+{
+    songTree.setProperty (IDs::version, "5.2.00", nullptr);
+    songTree.setProperty (IDs::songFormatVersion, "1.0", nullptr);
+}
+
+/** Writes a song's XML; missing XML is an ordinary failure. Uses only its arguments, because a
+    PendingSongFileWrite may be carried out on any thread. */
+juce::Result writeSongXml (const std::unique_ptr<juce::XmlElement>& xml, const juce::File& file, int lineWrap)
+{
+    return xml == nullptr ? juce::Result::fail ("Couldn't create the song document XML")
+                          : XmlFileWrite::writeXmlAtomically (*xml, file, lineWrap);
+}
+
+/** Applies change to the list of recent files and stores the list at once. Does nothing without
+    settings. */
+template <typename Change>
+void updateRecentFiles (Change&& change)
+{
+    if (auto* settings = AppSettings::getInstance())
+    {
+        change (settings->getRecentFiles());
+        settings->storeRecentFiles();
+        settings->markNeedsSaving (true);
+    }
+}
 }
 
 // Shared by all documents. The constructor fills it from the settings while it is still empty, so
@@ -272,11 +311,7 @@
     if (chosen.getFileExtension().isEmpty())
     {
         chosen = chosen.withFileExtension (SongPaths::kSongFileExtension);
-        if (chosen.exists()
-            && ! dialogs.askOkCancel ("File already exists",
-                                      "There's already a file called: " + chosen.getFullPathName()
-                                          + "\n\nAre you sure you want to overwrite it?",
-                                      "Overwrite", "Cancel"))
+        if (! mayOverwrite (dialogs, chosen))
             return {};
     }
     return chosen;
@@ -402,19 +437,15 @@
             return fail (r);
     }
 
-    songTree.setProperty (IDs::version, "5.2.00", nullptr);
-    songTree.setProperty (IDs::songFormatVersion, "1.0", nullptr);
+    stampVersions (songTree);
 
     // An unattached document is written with the tree as it stands, because the models found
     // through findModel are not bound to it.
     if (attached)
         copyModelStatesIntoTree();
 
-    auto xml = SongDocumentFormat::createSongXml (songTree);
-    if (xml == nullptr)
-        return fail (juce::Result::fail ("Couldn't create the song document XML"));
-
-    const auto written = XmlFileWrite::writeXmlAtomically (*xml, songFile, SongDocumentFormat::kDocumentLineWrap);
+    const auto written = writeSongXml (SongDocumentFormat::createSongXml (songTree), songFile,
+                                       SongDocumentFormat::kDocumentLineWrap);
     if (written.failed())
         return fail (written);
 
@@ -426,12 +457,7 @@
     {
         if (! FreedesktopTrash::moveToTrash (firstTarget))
             logLine ("ERROR: could not move the old song file to the trash: " + firstTarget.getFullPathName());
-        if (auto* settings = AppSettings::getInstance())
-        {
-            settings->getRecentFiles().removeFile (firstTarget);
-            settings->storeRecentFiles();
-            settings->markNeedsSaving (true);
-        }
+        updateRecentFiles ([&firstTarget] (juce::RecentlyOpenedFilesList& recent) { recent.removeFile (firstTarget); });
     }
     return juce::Result::ok();
 }
@@ -547,11 +573,7 @@
         target = dialogs.chooseFileToSave ("Save Song", ownFile, "*.song");
     if (target == juce::File())
         return userCancelledSave;
-    if (target.exists()
-        && ! dialogs.askOkCancel ("File already exists",
-                                  "There's already a file called: " + target.getFullPathName()
-                                      + "\n\nAre you sure you want to overwrite it?",
-                                  "Overwrite", "Cancel"))
+    if (! mayOverwrite (dialogs, target))
         return userCancelledSave;
 
     setFile (target);
@@ -579,8 +601,7 @@
 {
     // Uses only the file and XML captured by prepareSongFileWrite, so later changes to the song
     // tree do not affect what is written. Missing XML is reported here as an ordinary failure.
-    return xml == nullptr ? juce::Result::fail ("Couldn't create the song document XML")
-                          : XmlFileWrite::writeXmlAtomically (*xml, file, 0);
+    return writeSongXml (xml, file, 0);
 }
 
 SongDocument::PendingSongFileWrite SongDocument::prepareSongFileWrite()
@@ -594,8 +615,7 @@
         file.getParentDirectory().createDirectory();
         newUnsaved = false;
     }
-    songTree.setProperty (IDs::version, "5.2.00", nullptr);
-    songTree.setProperty (IDs::songFormatVersion, "1.0", nullptr);
+    stampVersions (songTree);
     return { file, SongDocumentFormat::createSongXml (songTree) };
 }
 
@@ -663,12 +683,7 @@
 
 void SongDocument::setLastDocumentOpened (const juce::File& file)
 {
-    if (auto* settings = AppSettings::getInstance())
-    {
-        settings->getRecentFiles().addFile (file);
-        settings->storeRecentFiles();
-        settings->markNeedsSaving (true);
-    }
+    updateRecentFiles ([&file] (juce::RecentlyOpenedFilesList& recent) { recent.addFile (file); });
 }
 
 //==============================================================================
